Make writing matches in the run-length deflater cheaper without changing the stream it produces. Today each match, even one that looks back a single byte, walks a table of distance bases from the far end, reverses its distance symbol bit by bit and goes out in up to four pieces, and the output is stored one byte at a time. Finding where a match ends also goes back over bytes that were already compared. Chart images consist mostly of such matches, so this work should be small and constant per match. The compressed bytes must stay identical for every input.

The deflater is meant to be cheap, because it looks back only one byte or one row. The code that measures and writes a match does not live up to that. Several steps do work whose result is already known, or could be computed at compile time, and they do it for every match.

The clearest case is `distanceCode`. It starts at symbol 29 and steps down while the base is greater than the distance. For distance 1, which is what a flat run uses, it takes 29 steps to reach symbol 0. The shortest distance therefore has the longest search, although it is probably the most common one in a filtered chart image.

`putMatch` then spreads one match over up to four `putBits` calls: the length symbol, its extra bits, the distance symbol and its extra bits. It also calls `reversed` on the distance symbol each time, which loops over five bits. Each `putBits` call has its own loop, which drains `m_bits` a byte at a time through `m_out.data()`, and on a `QByteArray` that call checks for sharing every time.

`matchLength` has a smaller version of the same problem. It compares eight bytes at a time, but when two words differ it only breaks out, and the byte loop then starts again at the beginning of that word. If the first difference is in the seventh byte, the byte loop confirms six equal bytes before it finds it. The two words already hold that answer.

My approach is to keep the decisions as they are and make their encoding direct. A length is a symbol code followed by extra bits, and both depend only on the length, so `LengthCodes` can hold the finished bits. `Code` can describe such a combined value if its `bits` field is wide enough. A length needs at most 13 bits, 8 for the symbol and 5 extra, but a distance needs up to 18, 5 for the symbol and 13 extra. That is why `bits` becomes a `quint32`. A `Code` entry grows from four bytes to eight, while a length entry shrinks from the three ints of `Coded` to the same eight bytes, and `Coded` is no longer needed.

For distances I use the structure of the deflate table instead of searching it. From distance 3 on, the position of the highest set bit of `distance - 1` and the bit below it determine the symbol, and the remaining bits are the extra bits. `qCountLeadingZeroBits` gives that position directly. Distances 1 and 2 are symbols 0 and 1 with no extra bits, so they return early. The reversed five-bit codes come from a small compile-time table.

I considered a lookup table over all distances, but with `MaxDistance` at 32768 it would be far larger than the problem justifies. Keeping the code for the row distance in the object would also work, but it needs a new member in the class, and the calculation is now so short that it would gain little. Special-casing only distance 1 would leave the table walk in place for matches against the row above. For the bit scans I take Qt's helpers rather than those in the newer standard `<bit>` header, because they do not depend on the language version of the build.

Take a match of length 14 at distance 1. At present the length gives symbol 266 with one extra bit of value 1, the distance search steps 29 times, and `putBits` is called with 40 in 7 bits, 1 in 1 bit and 0 in 5 bits. With the combined table, length 14 is 168 in 8 bits and distance 1 is 0 in 5 bits, so there is a single call with 168 in 13 bits. The bits arrive in the same order, so the stream is the same.

Now take a row distance of 1200. The present search makes nine steps from 29 to symbol 20, whose base is 1025, and yields 9 extra bits with the value 175. In the new calculation `distance - 1` is 1199, its highest set bit is bit 10 and the bit below is clear, which again gives symbol 20. The low nine bits of 1199 are 175. The reversed code of 20 is 5, so the result is 5605 in 14 bits. At the upper limit, distance 32768 gives symbol 29 and extra bits 8191 both ways.

A whole match is now at most 13 plus 18 bits, so 31, and fits the `quint32` parameter of `putBits`. That lets me store the output four bytes at a time. If fewer than 32 bits are waiting before a call, up to 32 more still fit in the 64-bit `m_bits`, and one store of 32 bits brings the count below 32 again. The loop becomes a single condition. The store goes through `qToLittleEndian`, because deflate fills the stream from the lowest byte whatever the byte order of the machine.

This changes an assumption at the end of the stream. Until now fewer than 8 bits could be left, so `finish` wrote at most one more byte. Now up to 31 bits can be left, which is up to four bytes, and `finish` has to drain them in a loop before the checksum. The loop can take `m_bitCount` below zero on the last partial byte, but the line after it already resets the count to 0. The room of 16 bytes that `finish` ensures is still enough: 31 waiting bits and the 7-bit end code make five bytes, and the zlib checksum adds four.

The room check in `addRow` also needs a second look, because `m_size` no longer counts the waiting bits. It allows `m_rowLength * 9 / 8 + 16` bytes. Nine bits for each byte of the row plus 31 waiting bits need at most about four bytes more than the row part, well inside the spare 16. Matches do not break the bound either, since the shortest one, three bytes, takes at most 25 bits against 27. The condition can stay, but its comment should mention the waiting bits.

In `matchLength` I read both words as little-endian and XOR them. The lowest set bit then lies in the first differing byte, and dividing its position by eight gives the count of equal bytes. In the example with a difference in the seventh byte, the lowest set bit is between 48 and 55, so the count is 6, the same as the byte loop finds. The reads cover the same addresses as the present `memcpy` calls, and the byte loop remains for the last fewer than eight bytes before `end`.

`PngEncoder.cpp` feeds rows through `addRow` and takes the result of `finish`, and the test file calls `runLengthDeflate`. None of these signatures change, and the returned bytes should not change either. That identity is what makes this rewrite safe to check, so I do not touch how a run and a repeat are weighed against each other, even though that would be another way to improve the code.

Tests should pin down exact bytes for some small streams, not only that they inflate to the input. They should cover every match length from 3 to 258, row lengths around the steps of the distance table such as 1 to 5, 1024, 1025 and 32768, and a first difference at each position within a word. Inputs that grow by one literal at a time are useful as well, because they make `finish` start with different numbers of waiting bits and so exercise its new loop with one to four bytes.

@@ -1,4 +1,7 @@
 #include "core/RunLengthDeflate.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -12,9 +15,11 @@
 
 // A Huffman code as it goes into the stream: reversed, as deflate packs
 // codes from their most significant bit into bytes filled from the least.
+// The extra bits of a match length or distance, which are not reversed,
+// follow above the code and count in the length.
 struct Code
 {
-    quint16 bits = 0;
+    quint32 bits = 0;
     quint8 length = 0;
 };
 
@@ -44,50 +49,59 @@
     return c;
 }();
 
-// A match length or distance as its symbol and extra bits.
-struct Coded
-{
-    int symbol = 0;
-    int extraLength = 0;
-    int extra = 0;
-};
-
-constexpr std::array<Coded, MaxMatch + 1> LengthCodes = [] {
+// Every match length, ready for the stream: the code of its symbol and its
+// extra bits, at most 8 + 5 of them.
+constexpr std::array<Code, MaxMatch + 1> LengthCodes = [] {
     constexpr int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     constexpr int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    std::array<Coded, MaxMatch + 1> t{};
+    std::array<Code, MaxMatch + 1> t{};
     for (int i = 0; i < 29; ++i) {
+        const Code &symbol = LiteralCodes[size_t(257 + i)];
         const int last = i == 28 ? 258 : base[i] + (1 << extra[i]) - 1;
-        for (int length = base[i]; length <= last && length <= MaxMatch; ++length)
-            t[size_t(length)] = {257 + i, extra[i], length - base[i]};
+        for (int length = base[i]; length <= last && length <= MaxMatch; ++length) {
+            t[size_t(length)] = {symbol.bits | (quint32(length - base[i]) << symbol.length),
+                                 quint8(symbol.length + extra[i])};
+        }
     }
     return t;
 }();
 
-Coded distanceCode(qsizetype distance)
-{
-    static constexpr int base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    int symbol = 29;
-    while (base[symbol] > distance)
-        --symbol;
-    const int extraLength = symbol < 4 ? 0 : symbol / 2 - 1;
-    return {symbol, extraLength, int(distance - base[symbol])};
+// The fixed distance codes, five bits each.
+constexpr std::array<quint32, 30> DistanceCodes = [] {
+    std::array<quint32, 30> c{};
+    for (int symbol = 0; symbol < 30; ++symbol)
+        c[size_t(symbol)] = reversed(quint16(symbol), 5);
+    return c;
+}();
+
+// A distance, ready for the stream: the code of its symbol and its extra
+// bits, at most 5 + 13 of them. Counted from 0, a distance of 3 or more has
+// its symbol in its highest set bit and the bit below that one; the bits
+// further down are the extra bits.
+Code distanceCode(qsizetype distance)
+{
+    const quint32 offset = quint32(distance - 1);
+    if (offset < 2)
+        return {DistanceCodes[offset], 5};
+    const int top = 31 - int(qCountLeadingZeroBits(offset));
+    const int extraLength = top - 1;
+    const quint32 symbol = 2 * quint32(top) + ((offset >> extraLength) & 1);
+    const quint32 extra = offset & ((quint32(1) << extraLength) - 1);
+    return {DistanceCodes[symbol] | (extra << 5), quint8(5 + extraLength)};
 }
 
 // How many bytes from at up to end equal those distance bytes before them:
-// eight at a time while they last, then one by one.
+// eight at a time while they last, then one by one. Read as little-endian,
+// eight bytes first differ where the lowest set bit of their XOR is.
 int matchLength(const uchar *at, const uchar *end, qsizetype distance)
 {
     end = std::min(end, at + MaxMatch);
     const uchar *i = at;
     while (i + 8 <= end) {
-        quint64 here, there;
-        std::memcpy(&here, i, 8);
-        std::memcpy(&there, i - distance, 8);
-        if (here != there)
-            break;
+        const quint64 difference = qFromLittleEndian<quint64>(i) ^ qFromLittleEndian<quint64>(i - distance);
+        if (difference != 0)
+            return int(i - at) + int(qCountTrailingZeroBits(difference) / 8);
         i += 8;
     }
     while (i < end && *i == *(i - distance))
@@ -111,26 +125,24 @@
 
 void RunLengthDeflater::putBits(quint32 value, int length)
 {
+    // Fewer than 32 bits wait between calls, so up to 32 more always fit;
+    // they leave four bytes at a time.
     m_bits |= quint64(value) << m_bitCount;
     m_bitCount += length;
-    while (m_bitCount >= 8) {
-        m_out.data()[m_size++] = char(m_bits & 0xFF);
-        m_bits >>= 8;
-        m_bitCount -= 8;
+    if (m_bitCount >= 32) {
+        qToLittleEndian<quint32>(quint32(m_bits & 0xFFFFFFFF), m_out.data() + m_size);
+        m_size += 4;
+        m_bits >>= 32;
+        m_bitCount -= 32;
     }
 }
 
 void RunLengthDeflater::putMatch(int length, qsizetype distance)
 {
-    const Coded &l = LengthCodes[size_t(length)];
-    const Code &code = LiteralCodes[size_t(l.symbol)];
-    putBits(code.bits, code.length);
-    if (l.extraLength)
-        putBits(quint32(l.extra), l.extraLength);
-    const Coded d = distanceCode(distance);
-    putBits(reversed(quint16(d.symbol), 5), 5);
-    if (d.extraLength)
-        putBits(quint32(d.extra), d.extraLength);
+    // At most 13 bits of length and 18 of distance, so one call takes both.
+    const Code &l = LengthCodes[size_t(length)];
+    const Code d = distanceCode(distance);
+    putBits(l.bits | (d.bits << l.length), l.length + d.length);
 }
 
 void RunLengthDeflater::addRow(const uchar *row)
@@ -138,7 +150,8 @@
     // The row after the one before it, so that matches may reach back.
     uchar *const current = m_rows.data() + m_rowLength;
     std::memcpy(current, row, size_t(m_rowLength));
-    // Room for the row as literals, at most 9 bits a byte.
+    // Room for the row as literals, at most 9 bits a byte, and for the up to
+    // 31 bits that still wait in m_bits.
     if (m_out.size() - m_size < m_rowLength * 9 / 8 + 16)
         m_out.resize(std::max(m_out.size() * 2, m_size + m_rowLength * 9 / 8 + 16));
 
@@ -183,8 +196,12 @@
     if (m_out.size() - m_size < 16)
         m_out.resize(m_size + 16);
     putBits(end.bits, end.length);
-    if (m_bitCount > 0)
+    // The bits still waiting, up to four bytes, the last filled with zeros.
+    while (m_bitCount > 0) {
         m_out.data()[m_size++] = char(m_bits & 0xFF);
+        m_bits >>= 8;
+        m_bitCount -= 8;
+    }
     m_bits = 0;
     m_bitCount = 0;
     const quint32 adler = (m_adlerB << 16) | m_adlerA;
